Every reply, posted job and event passes through the hub's one lock, yet adding or removing a connection allocates or frees its table entry under it, an event's copies for the connected pages are all made under it, and closing builds its list there too. A reply stream that has already stalled or ended also goes on notifying its writer, which no longer waits. Please shorten the time the hub's lock is held, notably for an event sent to a single page, and drop those needless wake-ups. Frame order, connection ids and return values must stay the same.

The hub's lock_ is a single mutex shared by every thread that reaches a connection. Commands send replies through it, and events go out through broadcast while the event bus holds its own lock, because listeners run on the emitting thread. Whatever runs under lock_ therefore delays other replies, and inside broadcast it delays other emitters as well. Taking the lock is necessary; what I want to reduce is the work done while it is held.

The hottest case is broadcast. It takes lock_ and then calls queue(frame) for each connection. Since queue takes its Frame by value and frame is a const reference, each call copies the frame. The value is shared, so the text of the payload is not duplicated, but head is a std::string, and an event's head is probably too long for the small-string buffer, so each copy most likely means a heap allocation under the lock.

I make one copy, spare, before taking the lock, and move it into the last connection's queue. With a single page, which is probably the usual situation, the present code makes one copy under the lock and the new code makes none there. With pages 1, 2 and 3 connected, three copies under the lock become two, and the total stays at three. Pages 1 and 2 are queued first and page 3 last, exactly the map order used today.

There is a cost when no page is connected. The present loop does nothing then, whereas the new code has already built spare and throws it away. I could read the connection count first and copy only when needed, but that takes the lock twice for every event to save one small allocation that nobody waits on. I prefer the single acquisition. spare is declared before the guard, so even that unused copy is destroyed after the mutex is released.

What must not move out of the lock is the queueing itself. Taking a snapshot of the connections and calling queue after unlocking would make the critical section shorter still, but two threads could then reach the same page in a different order from the one in which they took the lock, and the hub promises that frames are queued in the order they were produced. So queue stays under lock_, and only the preparation around it moves.

add has a similar flaw: connections_.emplace allocates a map node under the lock. The id is only known under the lock, but the node need not wait for it. I build a one-entry map with key 0, extract its node, and assign the real key once next_ has been read. Ids only grow, so the new entry always belongs at the end, and inserting with connections_.end() as the hint avoids the tree search. The first connection still gets id 1 and the second id 2.

If the hub is closed, add still returns 0 and does not advance next_. The prepared node then goes away with the reference it holds. Because it is declared before the guard, that release happens after the unlock, so a connection whose last reference ends there is not destroyed under the hub's mutex.

remove already takes care to let the connection go outside the lock, but erase still frees the map node inside it. connections_.extract(id) hands over the node and the reference together, and both are released once the guard is gone. For an unknown id, extract returns an empty node handle, so the call remains a no-op as it is today.

close builds its vector while holding the lock, letting it grow as it goes, and then clears the map there. Shutdown is not a hot path, but threads finishing commands may still be calling send at that moment. Setting open_ to false and swapping the map into a local one takes constant time, and a later send or post finds an empty table just as before. The vector is then reserved once and filled from the local map in the same id order.

On the stream side, sent calls changed_.notify_all for every written part, whatever the state. According to the contract of make_room, the writer waits only while too many bytes are unsent, and a stall or an end releases it. Take a stalled stream with 4 MiB unsent and a call to sent with 512 KiB: both versions leave 3.5 MiB, but the present one notifies a writer that cannot be waiting, while the new one sees unbounded_ and skips it. For a stream that is neither stalled nor ended, the same numbers still notify, because written is above zero. I cannot filter more finely, since sent does not know the writer's limit. A notification without waiters is cheap, so this is a small saving, but it applies to every part of a stalled list.

The skip is safe because stall and end change their flags under lock_ and then notify by themselves, so a writer that was waiting at the transition is woken by them and does not depend on the next sent. The connection also calls stall again for parts queued while its write is stalled. The first call has already given back held_ and woken the writer, so a repeat can return as soon as it sees the flag. The same holds for a repeated end. A stall that follows an end has nothing left to do either, whereas an end that follows a stall must still run in full, because only end makes the writer stop.

Tests should pin down behaviour rather than timing. A writer blocked in make_room must resume after a sufficient sent, after stall, and after end, including end called on a stalled stream. Calling stall twice must release the place exactly once. For the hub, I would check that ids start at 1 and increase, that add returns 0 after close, that removing an unknown id is harmless, that close returns the connections in id order, and that several connected pages each receive a broadcast with its head intact, the last one included, since its frame is now moved instead of copied.

@@ -1,5 +1,9 @@
 // The hub's table of live connections.
 #include "shell/bridge_server_hub.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shell/bridge_server_websocket.hpp"
 
@@ -26,13 +30,18 @@
 }
 
 void ReplyStream::sent(std::size_t bytes) {
+  bool wake = false;
   {
     std::lock_guard guard(lock_);
     // Clamped so that a count larger than what was recorded leaves zero instead of wrapping the
     // unsigned total.
-    unsent_ -= std::min(bytes, unsent_);
+    const auto written = std::min(bytes, unsent_);
+    unsent_ -= written;
+    // A writer waits only while bytes are unsent and the stream has neither stalled nor ended;
+    // stall() and end() wake it themselves, so after them there is nobody left to wake here.
+    wake = written > 0 && !unbounded_ && !ended_;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void ReplyStream::done() {
@@ -47,6 +56,9 @@
   std::shared_ptr<const void> place;
   {
     std::lock_guard guard(lock_);
+    // Told again for parts queued while the write is stalled: the first call gave back the place
+    // and woke the writer, as end() does.
+    if (unbounded_ || ended_) return;
     unbounded_ = true;
     place = std::move(held_);
   }
@@ -57,6 +69,8 @@
   std::shared_ptr<const void> place;
   {
     std::lock_guard guard(lock_);
+    // The first call gave back the place and woke the writer.
+    if (ended_) return;
     ended_ = true;
     place = std::move(held_);
   }
@@ -64,23 +78,27 @@
 }
 
 std::uint64_t Hub::add(std::shared_ptr<BridgeConnection> connection) {
+  // The table's entry is allocated before the lock is taken, under a key that is replaced once the
+  // id is known; an entry that is refused goes after the lock is released.
+  decltype(connections_) entering;
+  entering.emplace(std::uint64_t{0}, std::move(connection));
+  auto entry = entering.extract(entering.begin());
   std::lock_guard guard(lock_);
   // After close() nothing is added; 0 is never a real id, since `next_` starts at 1.
   if (!open_) return 0;
   auto id = next_++;
-  connections_.emplace(id, std::move(connection));
+  entry.key() = id;
+  // Ids only grow, so the entry's place is always the end.
+  connections_.insert(connections_.end(), std::move(entry));
   return id;
 }
 
 void Hub::remove(std::uint64_t id) {
-  // Declared before the guard, so the connection's last reference may go only after the lock is
-  // released.
-  std::shared_ptr<BridgeConnection> leaving;
+  // Declared before the guard, so the table's entry and perhaps the connection's last reference go
+  // only after the lock is released.
+  decltype(connections_)::node_type leaving;
   std::lock_guard guard(lock_);
-  if (auto found = connections_.find(id); found != connections_.end()) {
-    leaving = std::move(found->second);
-    connections_.erase(found);
-  }
+  leaving = connections_.extract(id);
 }
 
 bool Hub::send(std::uint64_t id, Frame frame) {
@@ -99,18 +117,30 @@
 }
 
 void Hub::broadcast(const Frame& frame) {
+  // One copy is made before the lock is taken and moved to the last connection: with a single page,
+  // nothing is copied while replies and other events wait for the lock.
+  Frame spare = frame;
   std::lock_guard guard(lock_);
-  for (auto& [id, connection] : connections_) connection->queue(frame);
+  if (connections_.empty()) return;
+  // Queued under the hub's lock, as in send(), to keep the order.
+  const auto last = std::prev(connections_.end());
+  for (auto each = connections_.begin(); each != last; ++each) each->second->queue(frame);
+  last->second->queue(std::move(spare));
 }
 
 std::vector<std::shared_ptr<BridgeConnection>> Hub::close() {
-  std::lock_guard guard(lock_);
-  // The connections are handed to the caller, so they are released outside the lock; later add,
+  // The whole table is taken at once, so the lock is not held while the list is built; later add,
   // send and post find nothing.
-  open_ = false;
+  decltype(connections_) leaving;
+  {
+    std::lock_guard guard(lock_);
+    open_ = false;
+    leaving.swap(connections_);
+  }
+  // The connections are handed to the caller, so they are released outside the lock.
   std::vector<std::shared_ptr<BridgeConnection>> closing;
-  for (auto& [id, connection] : connections_) closing.push_back(std::move(connection));
-  connections_.clear();
+  closing.reserve(leaving.size());
+  for (auto& [id, connection] : leaving) closing.push_back(std::move(connection));
   return closing;
 }
 
